With option A6 on, text can no longer contain a bracket as a character: stage 1 turns every `[` and `]` it reads as text into an input mode command, unless N1 or N2 blocks this. Writers who use bracketed phoneme input therefore have no way to pass a real bracket on.

Where brackets switch the input, a doubled bracket, `[[` or `]]`, should stand for one literal bracket character instead of two mode switches. This should also hold when the second bracket reaches stage 1 later than the first. Single brackets keep switching as they do today.

AppendNodesForByte decides what one byte from the look-ahead becomes. An escape goes to AppendCommandNode. A `[` or `]` goes to AppendInputModeNode when BracketsSwitchInput is true. Everything else becomes a Character node. BracketsSwitchInput needs the A6 bit set and both N1 and N2 clear, so with A6 on and the blocking options off, no bracket read as text can ever reach the Character line. The only way to get one through is to change options around it, which is clumsy for a single character.

Doubling the bracket is the natural spelling. It is a familiar convention, it needs no new option bit, and today the sequence has no useful meaning, because the second bracket only repeats the mode that the first one set. A separate A option would avoid touching `[[` at all, but I would first have to establish that the bit is free across the whole engine, and users would need two options for one purpose. A6 already has to be switched on for any of this to matter, so I tie the rule to it.

Take `a[[b]]` with A6 and A7 set and N1 and N2 clear. The present lines give the character `a`, two I nodes with value 2, the character `b`, and two I nodes with value 0. The `b` is therefore handed on as a two-letter name fragment, and no bracket survives. Under the new rule the same bytes give four Character nodes: `a`, `[`, `b`, `]`. No I node appears, so the input mode is not touched.

Pairs are read from left to right. `[[[ae]` gives a literal `[`, then an I node with value 2 for the third bracket, then `a`, `e` and an I node with value 0. The price is on the closing side: `[ae]]` ends the bracketed input today with a redundant second switch, whereas it will now pass a literal `]` on and leave the mode as it was. I accept that, because stage 1 would otherwise have to track the input mode itself, and a rule that differs between the two brackets would be harder to remember.

Recognising a pair means looking one byte past the look-ahead. CommandRing has no peek, but `read`, `write` and `bytes` are public, so a small PeekByte beside CommandByte can return the byte at `read`, or -1 when the ring is empty, without consuming it. When the peeked byte equals the bracket in hand, AppendBracketNode takes it with `Get()` and appends one Character node. An escape between two brackets is an ordinary differing byte to this comparison, so a command placed there keeps them separate.

The harder case is a `[` that is the last byte in the CommandRing while its partner is still on the way. If stage 1 treated it as single at once, the same text would give different nodes depending on where the ring happened to run empty, and the rest of the text could be read as phonemes. Once the I node is appended, a later stage may already have seen it, so it cannot safely be taken back when the second bracket turns up.

So such a bracket has to wait, but only while something is really coming. Waiting unconditionally would strand a bracket that ends the input. The context already says what is upstream: the TextRing is non-empty when its `read` and `write` differ, and `input.batchPending` says that a batch of lines is not wholly in the TextRing yet. If either holds, BracketMustWait is true and BuildInputNodes returns `made`, leaving the bracket in `ring.lookAhead`. If neither holds, the bracket acts as a single one straight away, exactly as now.

Returning `made` matches the neighbouring exit for a short pool. If the call has already appended nodes it reports true, and the next call starts with the same bracket and reports false if nothing has arrived. To a caller that looks like an empty ring, which is what it is apart from the held byte. The scheduler probably answers a false result by feeding more text. I still have to check that it does so by the return value and does not insist on `lookAhead` being -1.

The wait cannot go on for ever as long as feeding continues. Feeding either delivers a byte to the CommandRing, which settles the question, or empties the TextRing and finishes the batch, which ends the wait. Code that puts bytes straight into the CommandRing and leaves the TextRing empty never meets the wait at all.

Node accounting stays sound. The loop requires two free nodes because a byte makes one node and may be followed by a z node. A pair also makes exactly one node, so that bound still fits, and I only widen the comment. The z node is decided before the bracket is examined, so a word that begins with `[[` still gets its z node first, and the pair is read on the next call. A pair uses one of the ten turns of the loop, just as a whole forwarded command does, so the comments about ten bytes per call should say so.

FillCommandNode does not change. It also serves the code in caller_pull.cpp, which builds a command node from bytes it reads through a view of its own. If that code interprets brackets itself when the reading position jumps, it would need the same pairing rule, so that is worth checking separately.

Tests should pin the node sequences for `a[[b]]` and `[[[ae]`, and show that single brackets still give I nodes with the values 1 or 2 and 0. With A6 off, or with N1 set, `[[` must stay two characters. For the split case, a test can put `[` in the CommandRing and some byte in the TextRing, expect false and no node, then add the second `[` and expect one Character node. The same start with an empty TextRing must give the I node at once.

@@ -1,14 +1,16 @@
-// Stage 1. Bytes are taken through the ring's look-ahead byte, at most ten per call; a call ends
-// before the first byte of a new word and then appends a z node holding the ring's read index.
+// Stage 1. Bytes are taken through the ring's look-ahead byte, at most ten per call (a forwarded
+// command or a doubled bracket counts as one); a call ends before the first byte of a new word and
+// then appends a z node holding the ring's read index. Where brackets switch phoneme input, a
+// doubled bracket stands for the bracket character itself.
 #include "engine/runtime/input/input_nodes.h"
 
 #include "engine/core/node_pool.h"
 
 namespace {
 
-constexpr int kBytesPerCall = 10;
+constexpr int kBytesPerCall = 10;  // a forwarded command or a doubled bracket counts as one
 constexpr int kEscape = 0x1B;
-constexpr uint32_t kPhonemeBracketOption = 0x20;  // A6: brackets switch phoneme input
+constexpr uint32_t kPhonemeBracketOption = 0x20;  // A6: single brackets switch phoneme input
 constexpr uint32_t kTwoLetterNamesOption = 0x40;  // A7: bracketed input is two-letter names
 constexpr uint32_t kBracketBlockingOptions = 0x03;  // N1, N2
 
@@ -16,6 +18,11 @@
 uint8_t CommandByte(CommandRing& ring) {
     const int b = ring.Get();
     return b < 0 ? 0 : static_cast<uint8_t>(b);
+}
+
+// The byte after the look-ahead, left in the ring; -1 when the ring holds no more.
+int PeekByte(const CommandRing& ring) {
+    return ring.read == ring.write ? -1 : ring.bytes[ring.read];
 }
 
 bool AppendCommandNode(EngineContext& ctx) {
@@ -43,6 +50,21 @@
     return (ctx.stage1OptionsA & kPhonemeBracketOption) && !(ctx.stage1OptionsN & kBracketBlockingOptions);
 }
 
+bool IsSwitchingBracket(const EngineContext& ctx, uint8_t b) {
+    return (b == '[' || b == ']') && BracketsSwitchInput(ctx);
+}
+
+// Text is still on its way to the CommandRing: in the TextRing, or in a batch not wholly written there.
+bool MoreTextComing(const EngineContext& ctx) {
+    return ctx.textRing.read != ctx.textRing.write || ctx.input.batchPending;
+}
+
+// A switching bracket at the end of the ring may be the first of a pair. It waits for the next
+// byte while one can still come; at the end of the input it counts as single.
+bool BracketMustWait(const EngineContext& ctx, uint8_t b) {
+    return IsSwitchingBracket(ctx, b) && PeekByte(ctx.commandRing) == -1 && MoreTextComing(ctx);
+}
+
 bool AppendInputModeNode(EngineContext& ctx, uint32_t mode) {
     PipelineNode* node = AppendInputNode(ctx, NodeKind::Command, 'I');
     if (!node) return false;
@@ -50,12 +72,22 @@
     return true;
 }
 
-// The nodes of one byte taken from the look-ahead.
+// The node of a switching bracket: a pair gives one bracket character, a single one the input mode.
+bool AppendBracketNode(EngineContext& ctx, uint8_t b) {
+    CommandRing& ring = ctx.commandRing;
+    if (PeekByte(ring) == b) {
+        ring.Get();  // the second bracket of the pair
+        return AppendInputNode(ctx, NodeKind::Character, static_cast<int8_t>(b)) != nullptr;
+    }
+    if (b == ']') return AppendInputModeNode(ctx, 0);
+    return AppendInputModeNode(ctx, (ctx.stage1OptionsA & kTwoLetterNamesOption) ? 2 : 1);
+}
+
+// The node of one byte taken from the look-ahead, with the ring bytes that belong to it: the rest
+// of a forwarded command or the second bracket of a pair.
 bool AppendNodesForByte(EngineContext& ctx, uint8_t b) {
     if (b == kEscape) return AppendCommandNode(ctx);
-    if (b == '[' && BracketsSwitchInput(ctx))
-        return AppendInputModeNode(ctx, (ctx.stage1OptionsA & kTwoLetterNamesOption) ? 2 : 1);
-    if (b == ']' && BracketsSwitchInput(ctx)) return AppendInputModeNode(ctx, 0);
+    if (IsSwitchingBracket(ctx, b)) return AppendBracketNode(ctx, b);
     return AppendInputNode(ctx, NodeKind::Character, static_cast<int8_t>(b)) != nullptr;
 }
 
@@ -99,9 +131,11 @@
             z->value = ring.read;
             return true;
         }
-        // A byte makes one node and may be followed by a z node: without room for both, stop
-        // here and take the byte next time.
+        // A byte or a doubled bracket makes one node and may be followed by a z node: without
+        // room for both, stop here and take the byte next time.
         if (ctx.freeNodeCount < 2) return made;
+        // A bracket whose meaning depends on a byte still to come stays in the look-ahead.
+        if (BracketMustWait(ctx, b)) return made;
         if (AppendNodesForByte(ctx, b)) made = true;
         ring.lookAhead = ring.Get();
         if (ring.lookAhead == -1) return true;
